The shell window test says it covers every event of a show's window in the order of its life, but it looks at only part of that life. Nothing checks what the window procedure receives while the window is created and first shown, or which messages a focus change delivers. A quit request that arrives before the window is closed goes unnoticed. The test should check those stages too, fail on an early quit, report the quit code on closing, and show that the mouse follows the focus more than once. All existing checks must stay.

The comment above ResizeEraseFocusAndClose promises every event of the window, in the order of its life. The code keeps that promise only from the size change onwards. After platformCreateWindow it asserts that the pointer is not null, then it shows the window and drains the pump. It never looks at events at that point, although recording_procedure has been filling that vector since creation. A procedure that received no Created message, or no Activated message on the first show, would not be caught there.

The second weakness is drain. It returns true for a quit request with code 0 and false for everything else, so "no quit came" and "a quit came with code 3" give the same answer. Most calls ignore the result anyway: after the show, after the display mode is restored, after the size change, and after both focus events. A quit with code 0 at any of those points returns true, and the test carries on.

The contract for these stages is already written down in the platform layer. The procedure receives Created before platformCreateWindow returns, and platformShowWindow makes it receive Activated, Resized and EraseBackground. The value of an Activated message is nonzero when the window became active. The test can therefore pin these points down without guessing how the platform layer produces the messages.

I let drain return std::optional<int32_t>: the code of the quit request when one came, and std::nullopt otherwise. For a quit with code 3, today's drain gives false, which also means that nothing happened. The new one gives 3. For a pump that simply runs empty, today's result is again false, while the new one is empty. The alternative is a bool plus an output parameter, as platformDispatchEvent has, but every call would then need a local variable just to ignore it.

With that return type, each call before the close becomes an expectation that no quit has come. The call after SDL_WINDOWEVENT_CLOSE compares with an optional holding 0. This is as strict as the present EXPECT_TRUE, because both a missing quit and a nonzero code still fail. A failure also says more, since the two sides of the comparison are an optional and the expected code rather than a bare false. I must not leave EXPECT_TRUE(drain()) in place: an optional that holds 3 converts to true, so that check would quietly become weaker.

The recording needs two more columns. At present it stores the event and the result, which is enough for the size and erase checks but cannot say which window a message concerned or what value it carried. I add windows and values beside the existing vectors and push to them in the same procedure. One struct per message would also work, but the present comparisons of events and results against whole expected vectors read well, and I want to keep them as they are.

Four vectors that have to be emptied together are easy to get out of step. The close section already clears events and leaves results alone, which is harmless today because results is not compared there. A single forget_messages empties all four, and each stage that needs a fresh record starts with it. I also call it before the window is created, so that a repeated run of the test in one process does not count the Created message of the previous round.

For creation I check that exactly one Created message has arrived by the time platformCreateWindow returns, and I do this before showing the window. Placing the check after the show would lose the point, because a platform that delivered Created late, from the pump, would then pass. I count the messages of that kind instead of comparing the whole vector, since the contract does not promise that nothing else arrives during creation.

For the first show I ask for at least one message each of Activated, Resized and EraseBackground. I deliberately demand neither an order nor an exact number. The platform names the three events but does not say that each comes once, and a window system may well repeat a size or background message while it puts up a fullscreen window. A stricter list would test the video driver rather than the shell.

Receiving the messages is only half of it, so I also check their effect. After the show, app_state holds a GL context, a client size of 1024 by 768, and an active value of 1. These values matter because resize_view overwrites the client size soon afterwards, and the focus section resets the input record before using it. Without a check at this point, a first show that left them wrong would be hidden by the later steps. Every message recorded so far must also name the window that was returned.

Restoring the display mode takes the window out of fullscreen, and the present test checks only the flag. I add that, across creation, show and restore, Created came once and Destroyed did not come at all. This works because the record is not cleared between those stages. I leave size and background messages during the restore unconstrained, since leaving fullscreen may legitimately produce them.

The focus section currently goes through one deactivation and one activation, written out by hand. I turn it into a table of four turns that share one set of checks. The first two rows hold today's values: a motion of 50 after SDL_WINDOWEVENT_FOCUS_LOST leaves mouse_x at 4, and a motion of 7 after SDL_WINDOWEVENT_FOCUS_GAINED brings it to 11. The new rows add a motion of 60 while inactive, which leaves 11, and a motion of 9 after reactivation, which gives 20. If the 60 leaked in later, the last sum would be 80.

In each turn the procedure must receive exactly one message, an Activated one, whose value is zero for a loss and nonzero for a gain. I compare the value's truth and not the number 1, because only "nonzero" is promised. The check guards against an empty values vector, so a missing message produces a failed expectation and not undefined behaviour. An exact list is reasonable here, unlike at the first show, because the test pushes one synthetic event; the size and erase section already relies on the same one-to-one delivery.

I keep everything in one test instead of splitting it by stage. The close check depends on the same window and on the input devices that go with it, and separate tests would each have to create and destroy a window. Whether that is safe to repeat in one process would still have to be checked. The work needs only the standard headers algorithm and optional, and a failing turn names itself through SCOPED_TRACE, as the resize rows probably do already.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/app_state.h"
@@ -12,22 +14,39 @@
 
 namespace {
 
+// What the procedure was called with and what it answered, message by message.
+std::vector<PlatformWindow*> windows;
 std::vector<WindowEvent> events;
+std::vector<int32_t> values;
 std::vector<int32_t> results;
 
 int32_t recording_procedure(PlatformWindow* window, const WindowMessage& message) {
+    windows.push_back(window);
     events.push_back(message.event);
+    values.push_back(message.value);
     results.push_back(window_proc(window, message));
     return results.back();
 }
 
-// Takes every waiting event; true when the quit request came with code 0.
-bool drain() {
+void forget_messages() {
+    windows.clear();
+    events.clear();
+    values.clear();
+    results.clear();
+}
+
+// How many messages of this kind came since forget_messages.
+int received(WindowEvent event) {
+    return int(std::count(events.begin(), events.end(), event));
+}
+
+// Takes every waiting event; the code of the quit request when one came.
+std::optional<int32_t> drain() {
     while (platformPeekEvent()) {
         int32_t code = -1;
-        if (!platformDispatchEvent(&code)) return code == 0;
+        if (!platformDispatchEvent(&code)) return code;
     }
-    return false;
+    return std::nullopt;
 }
 
 void push_window_event(SDL_WindowEventID id) {
@@ -58,10 +77,23 @@
 TEST(ShellWindow, ResizeEraseFocusAndClose) {
     ShowDirectory directory;  // the scene needs its font
     ASSERT_TRUE(platformChangeDisplayMode(1024, 768, 32));
+    forget_messages();
     PlatformWindow* window = platformCreateWindow("Velandora", 0, 0, 1024, 768, recording_procedure);
     ASSERT_NE(window, nullptr);
+    // Creation is told before the window is handed back, not from the pump.
+    EXPECT_EQ(received(WindowEvent::Created), 1);
     platformShowWindow(window, kShowWindowNormal);
-    drain();
+    EXPECT_FALSE(drain().has_value());
+    // The first show activates the window, sizes it and asks for its
+    // background, in whatever order and number the system likes.
+    EXPECT_GE(received(WindowEvent::Activated), 1);
+    EXPECT_GE(received(WindowEvent::Resized), 1);
+    EXPECT_GE(received(WindowEvent::EraseBackground), 1);
+    EXPECT_EQ(windows, std::vector<PlatformWindow*>(events.size(), window));
+    EXPECT_NE(app_state.gl_context, nullptr);
+    EXPECT_EQ(app_state.client_width, 1024);
+    EXPECT_EQ(app_state.client_height, 768);
+    EXPECT_EQ(app_state.input.active, 1u);
     // The offscreen desktop already has the show's size: the window still
     // covers the screen, not borderless under the panels, until the mode is restored.
     SDL_Window* shown = SDL_GL_GetCurrentWindow();
@@ -69,7 +101,10 @@
     EXPECT_NE(SDL_GetWindowFlags(shown) & SDL_WINDOW_BORDERLESS, 0u);
     platformRestoreDisplayMode();
     EXPECT_EQ(SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN, 0u);
-    drain();
+    EXPECT_FALSE(drain().has_value());
+    // Still the same window: made once, never closed.
+    EXPECT_EQ(received(WindowEvent::Created), 1);
+    EXPECT_EQ(received(WindowEvent::Destroyed), 0);
 
     // The projection uses the whole-number aspect: 800 / 600 is 1, a square
     // frustum; 2048 / 768 is 2, twice as tall as wide; no height counts as 1.
@@ -94,11 +129,10 @@
     // A size change reads the client area; erasing is answered without painting.
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    events.clear();
-    results.clear();
+    forget_messages();
     push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
     push_window_event(SDL_WINDOWEVENT_EXPOSED);
-    drain();
+    EXPECT_FALSE(drain().has_value());
     EXPECT_EQ(events, (std::vector<WindowEvent>{WindowEvent::Resized, WindowEvent::EraseBackground}));
     EXPECT_EQ(results, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(app_state.client_width, 1024);
@@ -106,26 +140,34 @@
     EXPECT_EQ(pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(pixel(1023, 767), 0x0000FFu);
 
-    // Deactivation unacquires the mouse and activation acquires it again.
+    // Deactivation unacquires the mouse and activation acquires it again, each
+    // time the focus goes and comes back; motion in between is never counted.
     app_state.input = InputState{};
     app_state.input.active = 1;
     push_motion(4, app_state.input);
     EXPECT_EQ(app_state.input.mouse_x, 4);
-    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    drain();
-    EXPECT_EQ(app_state.input.active, 0u);
-    push_motion(50, app_state.input);
-    EXPECT_EQ(app_state.input.mouse_x, 4);
-    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    drain();
-    EXPECT_EQ(app_state.input.active, 1u);
-    push_motion(7, app_state.input);
-    EXPECT_EQ(app_state.input.mouse_x, 11);
+    const struct { SDL_WindowEventID id; bool active; int32_t motion, mouse_x; } turns[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, false, 50, 4},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, 7, 11},
+        {SDL_WINDOWEVENT_FOCUS_LOST, false, 60, 11},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, 9, 20},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << (turn.active ? "gained" : "lost") << ", motion " << turn.motion);
+        forget_messages();
+        push_window_event(turn.id);
+        EXPECT_FALSE(drain().has_value());
+        EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::Activated});
+        EXPECT_EQ(!values.empty() && values.back() != 0, turn.active);
+        EXPECT_EQ(app_state.input.active, turn.active ? 1u : 0u);
+        push_motion(turn.motion, app_state.input);
+        EXPECT_EQ(app_state.input.mouse_x, turn.mouse_x);
+    }
 
     // Closing destroys the window, quits with 0 and takes the input devices with it.
-    events.clear();
+    forget_messages();
     push_window_event(SDL_WINDOWEVENT_CLOSE);
-    EXPECT_TRUE(drain());
+    EXPECT_EQ(drain(), std::optional<int32_t>(0));
     EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::Destroyed});
     EXPECT_EQ(app_state.gl_context, nullptr);
     InputState input = {};
